A refused Init or Start should leave the audio manager in a usable, predictable state. Today an Init refused for its audio format has already changed the clock rate, replaced the settings and lost the capture buffer, so a manager that was ready no longer is. It should keep its previous initialisation and still be able to start with it, even if that means a bad format is reported before a clock refusal. A Start whose step between the transceiver and the clock fails leaves the transceiver running; it should be stopped again. Error texts and the successful paths stay as they are.

Init has three ways to refuse once it has read the packet length: the length itself, the clock rate and the audio format. The first two return before any member is assigned, and the comment above SetSyncFreq promises that the settings, buffer and players of the previous Init then stay in place. The format refusal has no such promise, because it comes after most of the work is done.

By the time the buffer is checked, SetSyncFreq has accepted the new rate, and settings_, channelCount_ and samplesPerPacket_ hold the new values. captureBuffer_ is overwritten by the result of CreateForFormatSized, which is the null buffer for a format that is not valid. players_ is cleared only after the check, so it still holds the players of the earlier Init. The manager is then a mixture of two initialisations.

As an example, take a manager initialised with 2 channels and 320 samples per packet. A second Init arrives with a format of 0 channels, and its packet length comes out as 160 samples. Under the present lines the clock gets the rate of the second call, channelCount_ becomes 0, samplesPerPacket_ becomes 160 and captureBuffer_ becomes null, while two players made for 320 samples remain. The caller gets "RTP audio format is not valid: ...", and a later console Start answers "Not initialized", although the first Init succeeded.

Under the new lines the same second call returns the same text, but it returns before the clock or any member is touched. channelCount_ is still 2, samplesPerPacket_ is still 320, and the buffer and both players are those of the first call. A console Start then gets past its buffer check and uses the first settings. That is already how a refused packet length behaves, so the refusals become consistent.

The second problem is in StartTransceiverAndClock. After rtpIo_->Start() succeeds, afterRtpStart may fail, and that path returns the error without stopping the transceiver. Only the clock's failure path calls rtpIo_->Stop(). The header says that on a failure what was started is stopped again, so the code falls short of its own contract here.

The leftover is hard to clear afterwards. By the header, Stop does nothing while the clock is not running, and in this case the clock was never started. The transceiver therefore keeps its started flag, and it hands received stream state to the event callback while that flag is set. The brain can then get stream events from a manager whose Start has failed. The window variant is the one that passes a hook, for its output device, so a device that does not open is the likely trigger.

For Init, I build the capture buffer and the players in a local PacketSource and move them into the members at the end. The alternative is to save the old members and put them back on failure. That needs a restore step for every member and still does not help with the clock, because ISyncManager offers no getter for the frequency and period it had. Building first needs no restoring at all.

The clock's position follows from the same fact. SetSyncFreq takes effect at once and I have no way to read back the old pair, so it must come after the format check. It is also still a step that can refuse, so it must come before the assignments. Between those two points a refusal by the clock discards only the local PacketSource.

This order has one visible effect: when both the format and the clock rate would be refused, the caller now gets the format error instead of the clock's. Each of them alone gives the same error as before. I accept this, because the other order brings back the changed clock rate after a refused format.

A smaller consequence is that the old and the new players exist side by side for a moment, and that players are now constructed even if the clock then refuses. The players take a list of playback files and a block size, and missing files give silence, so this is probably only a little extra work. Init still runs only while the clock is stopped, so no tick can see the members while they are being replaced.

For Start, a single extra rtpIo_->Stop() in the hook's failure branch would close the gap. I prefer a small scope guard, because every early return after the transceiver's start needs the same undo, and a step added later would need it again. StartRollback collects the undo of each finished step, runs them when the function returns, and is emptied by Keep once the clock is running. It also covers an exception thrown by the hook or by the clock's start.

The order of the undo steps matters. The present code stops the transceiver before it calls undoAfterRtpStart, and the comment states that explicitly. A conventional guard would run the newest step first and reverse this, so mine runs the steps in the order in which they were added. The undo hook is added only after afterRtpStart has succeeded, so a hook that fails is still not followed by its own undo. The transceiver step checks IsStarted first, in case a hook has already stopped it when it failed.

The error results are not affected by the guard. The returned ErrInfo is constructed before the local objects are destroyed, so the caller receives the hook's or the clock's failure unchanged. An empty std::function is ignored by Add, which covers the console variant with its two null arguments. If the transceiver's own Init or Start fails, the guard does not exist yet, so those two paths behave as they do now.

A test for Init should initialise a console manager, call Init again with a format of no channels, and check the error text. It should then check that GetCaptureBuffer returns the same buffer, that GetSettings still holds the first values and that Start succeeds. A fresh manager given the same bad format must still answer "Not initialized" on Start. For Start, a window manager with an output device that cannot open should return the device's error and leave GetRtpIo()->IsStarted() false. The comment in the console Start also has to change, since a null buffer now means that no Init has ever succeeded.

@@ -4,8 +4,14 @@
  * player per channel. Start brings up the transceiver and then the clock, whose ticks run OnSync:
  * fill, input gain, send. The gains are shared between threads under gainMutex_; the buffer and
  * players rely on Init refusing to run while the clock is started.
+ *
+ * A refused Init keeps the clock rate, settings, buffer and players of the one before it. A start
+ * that fails half-way stops what it had already started.
  */
 #include "kv5xx/emu/core/AudioManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "brain/SyncManager.h"
 #include "core/Event.h"
@@ -19,6 +25,57 @@
 #include "vastrel_core/json/CoreEnums.h"
 
 namespace Kv5xx {
+
+namespace {
+
+// What one Init makes for the tick out of its settings. It is built apart from the manager, so
+// that a refused format leaves the manager untouched.
+struct PacketSource {
+  uint32_t channelCount = 0;
+  media::AudioBufferPtr captureBuffer;
+  std::vector<std::unique_ptr<ITestAudioPlayer>> players;
+};
+
+// A silent planar float buffer of one packet and one test player per channel. Empty when no buffer
+// can be made with the channel count and sample rate of the RTP format.
+std::optional<PacketSource> MakePacketSource(const AudioManagerSettings& settings, uint32_t samplesPerPacket) {
+  PacketSource source;
+  source.channelCount = settings.rtpParams.Format.GetNumChans();
+
+  media::AudioFormat planar = settings.rtpParams.Format;
+  planar.SetCodecType(media::AudioCodecType::PCM32FloatP);
+  source.captureBuffer = media::AudioBuffer::CreateForFormatSized(planar, samplesPerPacket);
+  if (!source.captureBuffer || source.captureBuffer->GetDataSize() == 0) return std::nullopt;
+  source.captureBuffer->SetSilence(~0u);
+
+  for (uint32_t channel = 0; channel < source.channelCount; ++channel) {
+    source.players.push_back(std::make_unique<TestAudioPlayer>(settings.playbackFiles, samplesPerPacket));
+  }
+  return source;
+}
+
+// Undoes the finished steps of a start when it goes out of scope, unless Keep was called. The steps
+// run in the order they were added: the transceiver stops before the work of the hook is undone.
+class StartRollback {
+ public:
+  StartRollback() = default;
+  ~StartRollback() {
+    for (const std::function<void()>& undo : steps_) undo();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // An empty function is a step without anything to undo.
+  void Add(std::function<void()> undo) {
+    if (undo) steps_.push_back(std::move(undo));
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // Leaves the capture buffer and the players to Init. The log switch is read once here, so a later
 // change of the log settings does not reach this object.
@@ -87,29 +144,24 @@
   if (!samples || *samples == 0 || *samples > UINT32_MAX || length == 0 || length > 1000) {
     return ei.SetAppError(L"RTP packet length is not set or out of range");
   }
-  const ClockRate rate = ClockRateFor(settings.deviceType, static_cast<uint32_t>(*samples), length);
-  // No member is replaced before this succeeds, so a refused packet length or clock rate leaves
-  // the settings, buffer and players of the previous Init in place.
+  const uint32_t packetSamples = static_cast<uint32_t>(*samples);
+  std::optional<PacketSource> source = MakePacketSource(settings, packetSamples);
+  if (!source) {
+    return ei.SetAppError(L"RTP audio format is not valid: " + settings.rtpParams.Format.ToString());
+  }
+  // The clock is the last step that can refuse: it takes the new rate at once, and its old rate
+  // cannot be read back to restore it. No member is replaced before it succeeds, so a refused
+  // packet length, format or clock rate leaves the previous Init in place.
+  const ClockRate rate = ClockRateFor(settings.deviceType, packetSamples, length);
   ErrInfo clock = syncManager_->SetSyncFreq(rate.frequency, rate.period);
   if (!clock.IsOk()) return clock;
   clock.SetChecked();
 
   settings_ = settings;
-  channelCount_ = settings.rtpParams.Format.GetNumChans();
-  samplesPerPacket_ = static_cast<uint32_t>(*samples);
-
-  media::AudioFormat planar = settings.rtpParams.Format;
-  planar.SetCodecType(media::AudioCodecType::PCM32FloatP);
-  captureBuffer_ = media::AudioBuffer::CreateForFormatSized(planar, samplesPerPacket_);
-  if (!captureBuffer_ || captureBuffer_->GetDataSize() == 0) {
-    return ei.SetAppError(L"RTP audio format is not valid: " + settings.rtpParams.Format.ToString());
-  }
-  captureBuffer_->SetSilence(~0u);
-
-  players_.clear();
-  for (uint32_t channel = 0; channel < channelCount_; ++channel) {
-    players_.push_back(std::make_unique<TestAudioPlayer>(settings.playbackFiles, samplesPerPacket_));
-  }
+  channelCount_ = source->channelCount;
+  samplesPerPacket_ = packetSamples;
+  captureBuffer_ = std::move(source->captureBuffer);
+  players_ = std::move(source->players);
   return ei;
 }
 
@@ -149,7 +201,8 @@
 
 // The transceiver is initialised at each start, so this is where it receives the settings of the
 // last Init. The clock comes last, so that ticks find the transceiver running and the hook's work
-// done. When the clock fails, the transceiver is stopped before the undo hook runs.
+// done. When the hook fails, the transceiver is stopped again and the undo hook does not run. When
+// the clock fails, the transceiver is stopped before the undo hook runs.
 ErrInfo AudioManagerBase::StartTransceiverAndClock(const std::function<ErrInfo()>& afterRtpStart,
                                                    const std::function<void()>& undoAfterRtpStart) {
   ErrInfo init = rtpIo_->Init(settings_.rtpParams);
@@ -158,18 +211,23 @@
   ErrInfo rtp = rtpIo_->Start();
   if (!rtp.IsOk()) return rtp;
   rtp.SetChecked();
+  // From here on every return before Keep stops the transceiver. The check is for a hook that
+  // stopped it already when it failed.
+  StartRollback rollback;
+  rollback.Add([this] {
+    if (rtpIo_->IsStarted()) rtpIo_->Stop();
+  });
   if (afterRtpStart) {
     ErrInfo after = afterRtpStart();
     if (!after.IsOk()) return after;
     after.SetChecked();
   }
+  // Added only now, because a hook that failed has no finished work to undo.
+  rollback.Add(undoAfterRtpStart);
   ErrInfo clock = syncManager_->Start();
-  if (!clock.IsOk()) {
-    rtpIo_->Stop();
-    if (undoAfterRtpStart) undoAfterRtpStart();
-    return clock;
-  }
+  if (!clock.IsOk()) return clock;
   clock.SetChecked();
+  rollback.Keep();
   return clock;
 }
 
@@ -199,7 +257,8 @@
 ErrInfo ConsoleAudioManager::Start() {
   ERRINFO(ei);
   if (syncManager_->IsStarted()) return ei.SetAppError(L"Already started");
-  // The capture buffer is made by Init, so a null one marks a manager that was not initialised.
+  // The first successful Init makes the capture buffer and a refused one leaves it alone, so a null
+  // buffer marks a manager that was never initialised.
   if (!captureBuffer_) return ei.SetAppError(L"Not initialized");
   ErrInfo started = StartTransceiverAndClock(nullptr, nullptr);
   if (!started.IsOk()) return started;
